The "Retos" scenario test spells out the same wait on the step window's goal list three times, and the copies have drifted: two print the goal's lines when they time out, while the wait for "Meta: Consigue un interbloqueo" does not. Please state that wait once, so that every goal check reports what the window showed. What is expected, and how strictly, must stay unchanged.

The test waits on the goal list at three moments: when the deadlock scenario opens, when the goal is reached in 4 steps, and when it is reached again in 9. Each time it passes `rt::ui::waitUntil` a lambda that reads `texts(session, window, lumo::kGoalList)`, checks that the list is long enough and compares one line with a literal. Only the line's index and the expected text really differ. The two waits on line 1 add `testing::PrintToString` of the list to their failure message. The wait on line 0 adds only "the deadlock scenario is shown first", so if another scenario came up, the failure would not say which goal was on screen.

I put the wait and its diagnosis into one helper, `goalLineBecomes`, which takes the line's index and the expected text. It returns `testing::AssertionResult` rather than `bool`. With a `bool`, each caller would still have to stream the list itself, and that is exactly the part one copy lacks. A `void` helper with assertions inside would also be worse, because a fatal failure there returns only from the helper and the test would carry on. With a result, each call site keeps its own severity: the first two stay `ASSERT_TRUE`, since the steps after them make no sense without them, and the third stays `EXPECT_TRUE`, so the restart part still runs.

The length check has to cover both forms in use. For line 0 the present condition is `!goal.empty()`, and for line 1 it is `goal.size() > 1`. Both are `goal.size() > line`. Take an empty list: the present first wait gives false, and the helper evaluates 0 > 0, also false, so it goes on waiting without reaching `at`. Take a list holding just "Meta: Consigue un interbloqueo": line 0 matches under both versions, while a wait on line 1 evaluates 1 > 1 and keeps waiting for the answer line. The index counts from 0, as `at` does, whereas `chooseListLine` counts from 1, so the helper's comment says which one applies.

On a timeout, the helper reads the list once more and puts it in the failure message, which is what the two line 1 waits already do. If the window showed some other goal first, today's message would hold only the sentence about the deadlock scenario. The new one holds that sentence and the lines actually shown. The expected text still appears in the failure, because the macro prints the expression it was given. The time-out remains the default of `waitUntil`, which is 30 seconds.

I leave the key loops as they are. They are a single statement each, and their `ASSERT_TRUE` stops the test itself at the first refused key, which a shared function would not do as simply. The wait on the "Retos" list also stays, since it reads another window and another list. No new case is needed: the same three texts are still required, in the same order, with the same keys pressed between them.

@@ -34,6 +34,20 @@
   return retos;
 }
 
+// Waits until a line of the step window's goal list, counted from 0, is
+// text; a failure tells the lines the list shows instead.
+testing::AssertionResult goalLineBecomes(Session& session, rt::ui::WindowId window,
+                                         std::size_t line, const std::string& text) {
+  const bool shown = rt::ui::waitUntil(session.ui(), [&] {
+    const auto goal = texts(session, window, lumo::kGoalList);
+    return goal.size() > line && goal.at(line) == text;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the goal list shows "
+         << testing::PrintToString(texts(session, window, lumo::kGoalList));
+}
+
 // The deadlock's challenge with the learner's best.
 std::string deadlockChallenge(const std::string& best) {
   return "    Consigue un interbloqueo (mínimo 4; " + best +
@@ -58,16 +72,11 @@
 
   ASSERT_TRUE(session.ui().chooseListLine(retos, lumo::kChallengesList, 5));
   const auto window = session.waitForWindow("Carrera Paso a Paso");
-  ASSERT_TRUE(rt::ui::waitUntil(session.ui(), [&] {
-    const auto goal = texts(session, window, lumo::kGoalList);
-    return !goal.empty() && goal.at(0) == "Meta: Consigue un interbloqueo";
-  })) << "the deadlock scenario is shown first";
+  ASSERT_TRUE(goalLineBecomes(session, window, 0, "Meta: Consigue un interbloqueo"))
+      << "the deadlock scenario is shown first";
   for (const char* key : {"A", "B", "A", "B"}) ASSERT_TRUE(session.ui().pressKey(window, key));
-  ASSERT_TRUE(rt::ui::waitUntil(session.ui(), [&] {
-    const auto goal = texts(session, window, lumo::kGoalList);
-    return goal.size() > 1 &&
-           goal.at(1) == "¡Conseguido en 4 pasos! (el mínimo es 4) ¡Es tu mejor marca!";
-  })) << testing::PrintToString(texts(session, window, lumo::kGoalList));
+  ASSERT_TRUE(goalLineBecomes(session, window, 1,
+                              "¡Conseguido en 4 pasos! (el mínimo es 4) ¡Es tu mejor marca!"));
   EXPECT_TRUE(rt::ui::waitUntil(session.ui(), [&] {
     return texts(session, retos, lumo::kChallengesList).at(4) == deadlockChallenge("tu mejor: 4");
   }));
@@ -76,10 +85,8 @@
   ASSERT_TRUE(session.ui().pressKey(window, "R"));
   for (const char* key : {"A", "A", "A", "A", "A", "A", "B", "A", "B"})
     ASSERT_TRUE(session.ui().pressKey(window, key));
-  EXPECT_TRUE(rt::ui::waitUntil(session.ui(), [&] {
-    const auto goal = texts(session, window, lumo::kGoalList);
-    return goal.size() > 1 && goal.at(1) == "¡Conseguido en 9 pasos! (el mínimo es 4) Tu mejor: 4";
-  })) << testing::PrintToString(texts(session, window, lumo::kGoalList));
+  EXPECT_TRUE(goalLineBecomes(session, window, 1,
+                              "¡Conseguido en 9 pasos! (el mínimo es 4) Tu mejor: 4"));
   session.exitProgram();
 
   // The next run of the program, in the same state directory.
